Start-up of the agent ends the whole process over things it can do without. If java.version, java.vm.name or zeph.boot.library.path has no value, util_initialize exits, although the code that reads these three values already copes with null. The same happens when VMSupport exists but its getAgentProperties throws, while a missing VMSupport class is tolerated. In these cases the agent should start, leave the value null and mention it in the log. A missing getAgentProperties method should be tolerated as well. The other start-up properties stay mandatory, and getPropertyCString must still be fatal for a property without a value.

util_initialize reads seven system properties in one loop, and each slot is filled by getPropertyCString. That function prints "DREM Can't get property value for" with the name and then calls EXIT_ERROR when it has no value. The comment above the loop says it plainly: a property that neither way finds ends the agent, so all seven must exist. The loop therefore treats a display string such as java.vm.name exactly like java.class.path, which is a much harder thing to lose.

That strictness doesn't match the code that reads the values. The version reply passes propJavaVersion and propVmName through orUnknown, and the transport code compares propBootLibraryPath with nullptr before it goes on. Those checks exist because the values may be absent, yet after a successful util_initialize they can never see a null. The agent exits before any of those readers gets to make its own decision.

The agent property table has the same mismatch within a few lines. If FindClass doesn't find vorn/internal/vm/VMSupport, the table is set to null, the exception is cleared and start-up goes on. If the class is there but getAgentProperties throws, the code calls EXIT_ERROR with AGENT_ERROR_INTERNAL. In both cases the agent has no table, so the outcome should be the same. setAgentPropertyValue probably just returns when the table is null, because null is already the value for a runtime without VMSupport.

The lookup of the method belongs to the same case. It goes through getStaticMethod, which is probably fatal when the method is missing, as suits the core methods resolved during start-up. For an optional class I want a missing method to count as "no table" too, so I call GetStaticMethodID through JNI_FUNC_PTR directly. A failed lookup returns a null method identifier and leaves an exception pending, and one check after the call can deal with both a failed lookup and a throwing method.

I can't fix the properties by making getPropertyCString return null. The header declares that no value is fatal there, and other callers, including the tests, may rely on a non-null result. So I separate finding from insisting. The existing lookup becomes a file-local function, findPropertyCString, that returns null when neither JVM TI nor System.getProperty has a value. getPropertyCString calls it and keeps the same message and the same exit code.

With that split the loop needs to know which properties it may lose. I put a required flag in each row of the property table, next to the name and the slot. A second table or a comparison of names inside the loop would also work, but then the decision would sit away from the entry it concerns. With a flag in the row, whoever adds a property has to choose, and the choice is visible right beside the name.

I mark only java.version, java.vm.name and zeph.boot.library.path as optional, because I know that their readers handle null. java.vm.info looks like another display string, and its reader probably treats it like the other two, but that still has to be checked before the flag can change. java.class.path, path.separator and user.dir are probably used together to build the class path reply, where a null could turn into a crash much later. A clear exit at start-up is better than that, so these four stay required.

Take a runtime that defines every property except zeph.boot.library.path. Under the present lines the fifth pass of the loop calls getPropertyCString, which prints the message and exits with AGENT_ERROR_NULL_POINTER, so path.separator and user.dir are never read. Under the new lines the row carries false, findPropertyCString returns nullptr, propBootLibraryPath stays null, one line goes to the log and the loop moves on to path.separator. If java.class.path were the missing one, its row carries true and the agent exits with the same message and code as today.

For the table, suppose VMSupport is found and getAgentProperties throws. Today the exception is cleared and the agent exits with "Exception occurred calling VMSupport.getAgentProperties". Afterwards the exception is cleared, a line goes to the log, findAgentPropertyTable returns nullptr and util_initialize finishes with agentPropertyTable null. When the call succeeds, the local reference comes back and saveGlobalRef stores it as it does now.

Exceptions need care in that function, since most JNI calls are not allowed while one is pending. The missing-class path clears it at once, as today. On the other path I return nullptr explicitly after clearing, and not the value of the call, because the result of CallStaticObjectMethod means nothing once the method has thrown. A method that returns null without throwing also gives null, and the existing test before saveGlobalRef already covers that.

I drop the explicit assignment of nullptr to agentPropertyTable. The record is value-initialised, and the comment beside it says every slot starts null because saveGlobalRef refuses a slot that already holds a reference. Nothing during start-up fills this slot before the table is looked up, so it is still null when no table is found. The local references are created in the frame that util_initialize pushes, because the helper pushes none of its own, so the table is still valid when it is saved.

A value that goes missing should leave a trace, otherwise a tool that can't find the listener address gives no hint why. I use LOG_MISC and not ERROR_MESSAGE, because the agent is working as intended and shouldn't print to the console of the program under debug. The property line names the missing property, and the table line says that agent properties are not published. A runtime without VMSupport at all stays silent, as it is now.

Three comments would become misleading. The file's opening text says what ends the agent and what is returned, so it should cover required properties and the optional parts as well. The note on the runtime record explains why slots start null, and it should add that after util_initialize a null can also mean that the runtime lacks an optional value. The sentence in util_initialize that all seven properties must exist has to go.

A test should pin down both sides of the split. On an ordinary virtual machine all seven slots still hold the values the runtime reports, and getPropertyCString still gives a fresh copy that the caller frees. With zeph.boot.library.path undefined, start-up should complete and leave propBootLibraryPath null, whereas getPropertyCString asked for that same name must still end the process. A VMSupport stand-in that throws would cover the table, and after util_initialize no exception should be pending.

@@ -4,8 +4,9 @@
  * properties. util_initialize fills the record and must run before a thread is spawned, since the
  * Thread class, its constructor and the group come from there. Within it classes come first, then
  * method identifiers, then property values. The thread registry is reached through the hooks of
- * util_threadHooks, each tested for null before use. A core class that cannot be found ends the
- * agent, while a failure to spawn is returned.
+ * util_threadHooks, each tested for null before use. A core class or a required property that
+ * cannot be found ends the agent. An optional property or an agent property table that cannot be
+ * had leaves its slot null, and a failure to spawn is returned.
  */
 #include "util_java.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Value-initialised, so each slot starts null: saveGlobalRef refuses a slot that already holds a
-// reference, and the property functions take null to mean not available.
+// reference, and the property functions take null to mean not available. After util_initialize a
+// null slot stands for an optional property or agent property table that the runtime lacks.
 JavaRuntime runtime{};
 }  // namespace
 
@@ -100,7 +102,11 @@
 
 // ---- Properties ----
 
-char* getPropertyCString(JNIEnv* env, const char* propertyName) {
+namespace {
+
+// Null when neither way finds the property: whether the agent can do without it is for the caller
+// to decide.
+char* findPropertyCString(JNIEnv* env, const char* propertyName) {
     // Asks JVM TI first and System.getProperty second. Both ways give JVM TI memory, so the caller
     // frees the result with jvmtiDeallocate.
     char* value = nullptr;
@@ -137,6 +143,15 @@
             }
         }
     }
+    return value;
+}
+
+}  // namespace
+
+// For properties that the agent cannot do without: one that has no value ends the agent. The
+// caller frees the result with jvmtiDeallocate.
+char* getPropertyCString(JNIEnv* env, const char* propertyName) {
+    char* value = findPropertyCString(env, propertyName);
     if (value == nullptr) {
         ERROR_MESSAGE("DREM Can't get property value for %s", propertyName);
         EXIT_ERROR(AGENT_ERROR_NULL_POINTER, "getting property value");
@@ -169,6 +184,38 @@
 
 // ---- Initialisation ----
 
+namespace {
+
+// The table that setAgentPropertyValue writes to, as a local reference. Null when the runtime has
+// no VMSupport or VMSupport cannot supply the table; the agent then runs without publishing its
+// properties.
+jobject findAgentPropertyTable(JNIEnv* env) {
+    jclass vmSupport = JNI_FUNC_PTR(env, FindClass)(env, "vorn/internal/vm/VMSupport");
+    if (vmSupport == nullptr) {
+        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
+        // it is cleared.
+        JNI_FUNC_PTR(env, ExceptionClear)(env);
+        return nullptr;
+    }
+    // Looked up without getStaticMethod, because a missing method is tolerated here just as a
+    // missing class is.
+    jmethodID getAgentProperties = JNI_FUNC_PTR(env, GetStaticMethodID)(env, vmSupport, "getAgentProperties",
+                                                                        "()Ljava/util/Properties;");
+    jobject table = nullptr;
+    if (getAgentProperties != nullptr) {
+        table = JNI_FUNC_PTR(env, CallStaticObjectMethod)(env, vmSupport, getAgentProperties);
+    }
+    // Covers the failed lookup as well as an exception thrown by the method itself.
+    if (JNI_FUNC_PTR(env, ExceptionCheck)(env)) {
+        JNI_FUNC_PTR(env, ExceptionClear)(env);
+        LOG_MISC("VMSupport.getAgentProperties failed, agent properties are not published");
+        return nullptr;
+    }
+    return table;
+}
+
+}  // namespace
+
 void util_initialize(JNIEnv* env) {
     LocalFrame frame(env, 6);
 
@@ -215,36 +262,27 @@
     struct PropertySlot {
         const char* name;
         char** slot;
-    };
+        bool required;
+    };
+    // Only a property whose readers accept a null slot may be marked as not required.
     const PropertySlot properties[] = {
-        {"java.version", &runtime.propJavaVersion},
-        {"java.vm.name", &runtime.propVmName},
-        {"java.vm.info", &runtime.propVmInfo},
-        {"java.class.path", &runtime.propClassPath},
-        {"zeph.boot.library.path", &runtime.propBootLibraryPath},
-        {"path.separator", &runtime.propPathSeparator},
-        {"user.dir", &runtime.propUserDir},
-    };
-    // Needs systemClassRef and systemGetPropertyId from above for the fallback. A property that
-    // neither way finds ends the agent, so all seven must exist.
-    for (const PropertySlot& p : properties) *p.slot = getPropertyCString(env, p.name);
-
-    jclass vmSupport = JNI_FUNC_PTR(env, FindClass)(env, "vorn/internal/vm/VMSupport");
-    if (vmSupport == nullptr) {
-        runtime.agentPropertyTable = nullptr;
-        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        JNI_FUNC_PTR(env, ExceptionClear)(env);
-    } else {
-        jmethodID getAgentProperties =
-            getStaticMethod(env, vmSupport, "getAgentProperties", "()Ljava/util/Properties;");
-        jobject table = JNI_FUNC_PTR(env, CallStaticObjectMethod)(env, vmSupport, getAgentProperties);
-        if (JNI_FUNC_PTR(env, ExceptionCheck)(env)) {
-            JNI_FUNC_PTR(env, ExceptionClear)(env);
-            EXIT_ERROR(AGENT_ERROR_INTERNAL, "Exception occurred calling VMSupport.getAgentProperties");
-        }
-        if (table != nullptr) saveGlobalRef(env, table, &runtime.agentPropertyTable);
-    }
+        {"java.version", &runtime.propJavaVersion, false},
+        {"java.vm.name", &runtime.propVmName, false},
+        {"java.vm.info", &runtime.propVmInfo, true},
+        {"java.class.path", &runtime.propClassPath, true},
+        {"zeph.boot.library.path", &runtime.propBootLibraryPath, false},
+        {"path.separator", &runtime.propPathSeparator, true},
+        {"user.dir", &runtime.propUserDir, true},
+    };
+    // Needs systemClassRef and systemGetPropertyId from above for the fallback. A required property
+    // that neither way finds ends the agent.
+    for (const PropertySlot& p : properties) {
+        *p.slot = p.required ? getPropertyCString(env, p.name) : findPropertyCString(env, p.name);
+        if (*p.slot == nullptr) LOG_MISC("No value for optional property %s", p.name);
+    }
+
+    jobject table = findAgentPropertyTable(env);
+    if (table != nullptr) saveGlobalRef(env, table, &runtime.agentPropertyTable);
 }
 
 void util_reset() {}
